The header for AES-SIV promises keys of 32, 48 or 64 bytes, but the tests only ever seal and open under 32-byte keys. If the two longer sizes stopped working, or if part of a longer key were ignored, nothing here would fail. Please cover 48-byte and 64-byte keys: short, empty and long plaintexts should seal to the expected size and open again, and a change to any byte of such a key should be refused. Sealing should also be checked at key lengths from 0 to 80 bytes, so that only the three promised sizes are accepted.

The contract of `SivSeal` in the header names three key lengths, 32, 48 and 64 bytes, with the CMAC half first and the CTR half second. The tests that expect success use `kKeyA1` and `kKeyA2`, and both are 32 bytes long. That means only the variant with two 16-byte halves is ever exercised. The implementation rests on the TLS library's PSA calls, where the AES key size is probably passed along as a bit count, so a mistake there could break the longer sizes while every current check still passes.

The refusal side has a similar gap. `RefusesKeysOfOtherLengths` seals with 16 bytes and with 33 bytes, and opens with 31 bytes. An implementation that refused everything except 32 bytes would pass these three checks, although it would contradict the header. One that also accepted 40 or 56 bytes would pass them too.

The strongest test would be a published known answer for each longer size, like the pairs for `kKeyA1` and `kKeyA2`. I have no such answer that I can vouch for, and copying whatever the function returns today would only freeze its present output under the label of a known answer. I therefore check properties that follow from the header: the size of the sealed string, the round trip, and refusal when the key differs. These do not prove interoperability at the longer sizes, so a comment in the empty plaintext test says that no worked answer is at hand for them.

The keys come from a small helper, `CountingKey`, which returns bytes counting up from zero. For 48 bytes the first half is 0x00 to 0x17 and the second half is 0x18 to 0x2f, so the halves differ. `kLongKeys` holds the 48-byte and the 64-byte key and is built after the helper in the same file, before any test body runs. I prefer this to two more long `Hex` literals, because the length is stated directly and the helper also serves the sweep over key lengths. As the file now names `std::vector` in one more place, I include `<vector>` directly instead of relying on the header for it.

The basic round trip uses two plaintexts that the file already has. `kPlainA1` is 14 bytes, shorter than one AES block, and `kPlainA2` is 47 bytes, longer than one block. SIV treats the final string differently on either side of 16 bytes, so both paths run with each longer key. Under the 48-byte key the sealed sizes must be 30 and 63 bytes, which is the 16-byte IV plus the plaintext, and opening must return the original string.

A round trip alone has a blind spot. If the code used only the first 16 bytes of each half, sealing and opening would agree with each other and the test would pass. For that reason a separate test changes each byte of the key in turn and expects `SivOpen` to refuse. Take byte 20 of the 48-byte key, which is 0x14 and becomes 0x15. It lies in the CMAC half but beyond its first 16 bytes, so a truncating implementation would still open the message and the check would fail. Today no check in the file would notice that.

The choice of plaintext matters in that test. With an empty plaintext, the CTR half encrypts nothing, so a changed byte in the second half of the key would have no effect and opening would rightly succeed. I use `kPlainA2`, where a wrong CTR half yields a different plaintext, and the IV recomputed from it does not match. The empty case stays in its own test, where the sealed string must be exactly `kSivTagBytes` long and must open to an empty string under both longer keys.

For the lengths I sweep from 0 to 80 bytes and compare `has_value()` with whether the length is 32, 48 or 64. The upper end of 80 is the next multiple of 16 after 64, so a check that merely asked for multiples of 16 would fail there, as it would at 16. A 40-byte key, which nothing tries today, must now give no result, while a 48-byte key must give one. I sweep only `SivSeal`, because a refusal from `SivOpen` could equally come from an IV that does not verify and would say little about the length. The existing checks in that test remain, including the 31-byte one on `SivOpen`.

`LongPlaintextRoundTrips` becomes a loop over `kKeyA2` and the two longer keys. Its assertions stay the same: the sealed size is the plaintext size plus `kSivTagBytes`, the ciphertext differs from the plaintext, and opening returns the plaintext. This runs the counter over many blocks with larger AES keys, at little cost in code.

Since most of the new checks sit in loops, a bare failure would not show which key was in use. Each loop therefore reports the key length, through `SCOPED_TRACE` or a streamed message, and the key-byte test reports the byte index as well. The comment at the top of the file lists what the tests cover, so it has to mention the longer keys too.

@@ -1,7 +1,8 @@
-// AES-SIV: RFC 5297's known answers, the empty plaintext, and refusals.
+// AES-SIV: RFC 5297's known answers, the empty plaintext, the longer keys, and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sync/nts_siv.h"
 
@@ -38,6 +39,16 @@
     "7bdb6e3b432667eb06f4d14bff2fbd0fcb900f2fddbe404326601965c889bf17dba77ceb094fa663b7a3f748"
     "ba8af829ea64ad544a272e9c485b62a3fd5c0d");
 
+// A key of `size` bytes counting up from zero.
+std::string CountingKey(std::size_t size) {
+  std::string key;
+  for (std::size_t i = 0; i < size; ++i) key.push_back(static_cast<char>(i));
+  return key;
+}
+
+// The longer keys the header allows: halves of 24 bytes, then halves of 32.
+const std::vector<std::string> kLongKeys = {CountingKey(48), CountingKey(64)};
+
 TEST(NtsSiv, SealsTheKnownAnswers) {
   EXPECT_EQ(SivSeal(kKeyA1, {kAdA1}, kPlainA1), kSealedA1);
   EXPECT_EQ(SivSeal(kKeyA2, kAdA2, kPlainA2), kSealedA2);
@@ -48,12 +59,32 @@
   EXPECT_EQ(SivOpen(kKeyA2, kAdA2, kSealedA2), kPlainA2);
 }
 
+// One plaintext shorter than an AES block, one longer.
+TEST(NtsSiv, SealsAndOpensUnderLongerKeys) {
+  for (const std::string& key : kLongKeys) {
+    SCOPED_TRACE(key.size());
+    for (const std::string& plain : {kPlainA1, kPlainA2}) {
+      const auto sealed = SivSeal(key, kAdA2, plain);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(sealed->size(), plain.size() + kSivTagBytes);
+      EXPECT_EQ(SivOpen(key, kAdA2, *sealed), plain);
+    }
+  }
+}
+
 // An empty plaintext (a time request's whole sealed part) is its IV alone;
 // the answer was worked out apart from this code.
 TEST(NtsSiv, EmptyPlaintextIsTheTagAlone) {
   const std::string tag = Hex("a431f6192b7b2f3f653e60d9063b9990");
   EXPECT_EQ(SivSeal(kKeyA2, {kAdA2[0]}, ""), tag);
   EXPECT_EQ(SivOpen(kKeyA2, {kAdA2[0]}, tag), std::string());
+  // No worked answer for the longer keys: the size and the way back only.
+  for (const std::string& key : kLongKeys) {
+    const auto sealed = SivSeal(key, {kAdA2[0]}, std::string());
+    ASSERT_TRUE(sealed) << key.size() << "-byte key";
+    EXPECT_EQ(sealed->size(), kSivTagBytes);
+    EXPECT_EQ(SivOpen(key, {kAdA2[0]}, *sealed), std::string());
+  }
 }
 
 TEST(NtsSiv, RefusesAnyChangedByteOrString) {
@@ -70,20 +101,42 @@
   EXPECT_FALSE(SivOpen(kKeyA2, kAdA2, kSealedA2.substr(0, 15)));     // shorter than a tag
 }
 
+// Every byte of a longer key counts: with each half cut to 16 bytes, the
+// round trips alone would still pass.
+TEST(NtsSiv, RefusesAnyChangedByteOfLongerKeys) {
+  for (const std::string& key : kLongKeys) {
+    const auto sealed = SivSeal(key, kAdA2, kPlainA2);
+    ASSERT_TRUE(sealed) << key.size() << "-byte key";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string bad = key;
+      bad[i] = static_cast<char>(bad[i] ^ 0x01);
+      EXPECT_FALSE(SivOpen(bad, kAdA2, *sealed)) << key.size() << "-byte key, byte " << i;
+    }
+  }
+}
+
 TEST(NtsSiv, RefusesKeysOfOtherLengths) {
   EXPECT_FALSE(SivSeal(kKeyA1.substr(0, 16), {}, kPlainA1));
   EXPECT_FALSE(SivSeal(kKeyA1 + "x", {}, kPlainA1));
+  for (std::size_t size = 0; size <= 80; ++size) {
+    const bool allowed = size == 32 || size == 48 || size == 64;
+    EXPECT_EQ(SivSeal(CountingKey(size), {kAdA1}, kPlainA1).has_value(), allowed)
+        << size << "-byte key";
+  }
   EXPECT_FALSE(SivOpen(kKeyA1.substr(0, 31), {kAdA1}, kSealedA1));
 }
 
 TEST(NtsSiv, LongPlaintextRoundTrips) {
   std::string plain;
   for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<char>(i * 7));
-  const auto sealed = SivSeal(kKeyA2, {"header"}, plain);
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(sealed->size(), plain.size() + kSivTagBytes);
-  EXPECT_NE(sealed->substr(kSivTagBytes), plain);
-  EXPECT_EQ(SivOpen(kKeyA2, {"header"}, *sealed), plain);
+  for (const std::string& key : {kKeyA2, kLongKeys[0], kLongKeys[1]}) {
+    SCOPED_TRACE(key.size());
+    const auto sealed = SivSeal(key, {"header"}, plain);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), plain.size() + kSivTagBytes);
+    EXPECT_NE(sealed->substr(kSivTagBytes), plain);
+    EXPECT_EQ(SivOpen(key, {"header"}, *sealed), plain);
+  }
 }
 
 }  // namespace
